Make resizing a row in the fixed column hold up when the drag does not run its normal course. Today a missed release leaves the row following a pointer with no button held, releasing another button ends the drag, and a reset or removal of rows lets it carry on with whatever row has that number. A row can also be made taller than the grid shows, so its border is out of reach, and a press arriving as a double click cannot take hold of a border. Each case should end or continue sensibly, without stray height changes.

The drag state of a row resize is two integers. A left press on a border stores the row in sizingRow_ and the pointer offset in sizingFrom_, each move sets the height to y - sizingFrom_ with a minimum of 1, and a release puts kNoRow back. That is correct as long as a press, some moves and one release arrive in that order for an unchanged table. Nothing in ResizeRows checks that they do.

The worst gap is the missed release. The MouseMove branch only asks whether sizingRow_ differs from kNoRow, not whether the left button is still down. If a menu or another window takes the release, the next plain hover still counts as a drag. Suppose a 24-pixel row is pressed at y = 150, so sizingFrom_ is 126. If the pointer later passes at y = 60 with no button held, the present code computes -66, raises it to 1, and the row collapses to one pixel.

The event itself carries the answer, so I clear sizingRow_ whenever a move arrives without the left button in buttons(). In the example the row keeps the height it had reached, and the move falls through to the existing hover code, which sets or unsets the cursor. The alternative is to watch for hide and deactivate events, but that means guessing every way a release can go astray, while the button state covers them all at the next move.

The release branch has the opposite fault, because it does not look at which button was released. A right click during a left drag ends the resize when the right button comes up, although the left one is still held. The press branch already hands non-left buttons to the view by returning false. I make the release do the same, so the view now gets another button's release as well as its press, and the drag continues until the left button is released.

The table can also change mid-drag. The modelReset handler re-hides the moving columns and copies the width, but leaves sizingRow_ alone, so the next move resizes whichever row now has that number. Removing rows at or above the dragged one has the same effect, or leaves a number with no row behind it. The header row is different: it exists before and after a reset, so dragging it can safely go on. The tests are therefore sizingRow_ >= 0 for a reset and sizingRow_ >= first for a removal. Both leave kHeaderRow and kNoRow untouched, since these are -1 and -2.

Simply storing kNoRow in those handlers is tempting but wrong. The left button is still held, so the remaining moves and the release would go to the view, which never received the press and would probably treat the moves as a selection. I want the rest of the gesture swallowed, as it is today. A third value, kLostRow, does this: moves with the left button held return true without setting a height, and the left release returns to kNoRow. It can live in this file's anonymous namespace as -3, so the class declaration stays as it is.

Then there is the upper limit. The only bound today is the minimum of 1, and the pointer can leave the grid during a drag. Take a grid with 200 pixels inside its frame, no horizontal scroll bar, and a 24-pixel header row pressed at y = 24. Moving to y = 260 makes the header 260 pixels tall, and its border then lies below the grid where no mouse can reach it. With the limit the header stops at 200, so its border sits at the lower edge, which RowBorderAt should still recognise from just above.

I put that limit in SetRowHeight, because it depends on which kind of row is being sized. The header row may take the inner height less a visible horizontal scroll bar, and an ordinary row may take that less the header, which is 176 in the same example. An ordinary row low in the view may still extend past the bottom, because scrolling can bring its border back. The inner std::max(1, room) keeps the clamp valid when the grid is tiny. The parameter named height hides the widget's function, so the call has to be this->height().

Finally, Qt delivers the second of two quick presses as MouseButtonDblClick, and eventFilter does not pass that type to ResizeRows. Someone who releases a border and grabs it again at once gets no drag. I let this event share the press branch, which still requires the left button and a border. The visible consequence is that a left double click on a row border in the fixed column no longer reaches the view, while one anywhere else does.

Tests should send events to the fixed column's parts. They should check that a move without buttons leaves the height alone, that a right release does not stop a left drag, and that a reset ends a data row's drag but not the header's. They should also check that the header stops at the inner height and that a double click followed by a move resizes. Simulated drag moves must carry Qt::LeftButton in buttons(), as real ones do; any existing drag test probably does so already, but that is worth checking.

@@ -14,6 +14,11 @@
 
 constexpr int kColumnWidth = 140;
 constexpr int kRowHeight = 24;
+
+// Stands in StringGrid::sizingRow_ when the row being dragged has gone from
+// the table: the rest of the gesture, up to the release, then does nothing.
+// It differs from every row's index, from kNoRow and from kHeaderRow.
+constexpr int kLostRow = -3;
 
 class FixedColumnDelegate : public QStyledItemDelegate {
 public:
@@ -111,6 +116,14 @@
     connect(model_, &QAbstractItemModel::modelReset, this, [this] {
         HideMovingColumns();
         fixed_->setColumnWidth(0, columnWidth(0));
+        // The row being dragged belonged to the old table. The header row is
+        // there before and after, so its drag goes on.
+        if (sizingRow_ >= 0) sizingRow_ = kLostRow;
+    });
+    // With rows gone at or above the dragged one, its index stands for another
+    // row or for none.
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int) {
+        if (sizingRow_ >= first) sizingRow_ = kLostRow;
     });
 
     // One set of sizes and one vertical position for both.
@@ -188,6 +201,13 @@
 }
 
 void StringGrid::SetRowHeight(int row, int height) {
+    // No taller than the grid shows at once: the border of a taller row would
+    // lie out of the mouse's reach, and the row could not be dragged back.
+    int room = this->height() - 2 * frameWidth();
+    if (horizontalScrollBar()->isVisible()) room -= horizontalScrollBar()->height();
+    if (row != kHeaderRow) room -= horizontalHeader()->height();
+    height = std::clamp(height, 1, std::max(1, room));
+
     if (row != kHeaderRow) {
         verticalHeader()->resizeSection(row, height);
         return;
@@ -204,14 +224,20 @@
     const int y = part->mapTo(fixed_, mouse->position().toPoint()).y();
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    // The second of two quick presses comes as a double click; it takes hold
+    // of a border like any other press.
+    case QEvent::MouseButtonDblClick:
         if (mouse->button() != Qt::LeftButton) return false;
         sizingRow_ = RowBorderAt(y);
         if (sizingRow_ == kNoRow) return false;
         sizingFrom_ = y - RowHeight(sizingRow_);
         return true;
     case QEvent::MouseMove:
+        // The release may have gone elsewhere, to a menu or another window:
+        // without the left button held there is no drag, only a passing pointer.
+        if (!(mouse->buttons() & Qt::LeftButton)) sizingRow_ = kNoRow;
         if (sizingRow_ != kNoRow) {
-            SetRowHeight(sizingRow_, std::max(1, y - sizingFrom_));
+            if (sizingRow_ != kLostRow) SetRowHeight(sizingRow_, y - sizingFrom_);
             return true;
         }
         if (mouse->buttons() == Qt::NoButton) {
@@ -222,7 +248,9 @@
         }
         return false;
     case QEvent::MouseButtonRelease:
-        if (sizingRow_ == kNoRow) return false;
+        // Only the left button ends the drag it began; another button's
+        // release goes to the view, as its press did.
+        if (sizingRow_ == kNoRow || mouse->button() != Qt::LeftButton) return false;
         sizingRow_ = kNoRow;
         return true;
     default: return false;
@@ -233,7 +261,8 @@
     const QEvent::Type type = event->type();
     const bool inFixedColumn = watched == fixed_->viewport() || watched == fixed_->horizontalHeader()->viewport();
     if (inFixedColumn &&
-        (type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) &&
+        (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove ||
+         type == QEvent::MouseButtonRelease) &&
         ResizeRows(static_cast<QWidget*>(watched), event))
         return true;
     return QTableView::eventFilter(watched, event);
